The model dump test checks the hinge listing for a single element code, "01", which is a hinge at the first end. A dump that lost or altered the codes "10" or "00" would still pass. Please pin down how the dump lists an element hinged at its second end and one hinged at both ends, with the same strictness as the existing case.

ListsHinges appends a `rotules` block and an `elem_rotules` block to `kTwoMeshes`, dumps the project and checks that the text ends with the two hinge headings, node 3 and `elm 2 code=1`. The only element code it gives is "01". The program's `HingeCode` class accepts 11, 10, 1 and 0. It reads the first digit as the first end and the second digit as the second end, with 0 meaning hinged. So two of the three codes that describe a hinge have no check on how they are printed.

The two missing codes can each go wrong in a way that "01" does not reveal. With "10", the printed number has two digits, so a dump that wrote only one digit would pass today. With "00", the value is 0, and code that takes 0 to mean "no entry" would drop the element from the listing without any test failing. For the record `2 10`, I expect the dump to end with `elm 2 code=10`. For `2 00`, I expect `elm 2 code=0`, because the two digits are printed as a number, just as "01" already comes out as 1.

Copying the existing test twice would repeat the hinge blocks and the `ends_with` call, with only the code differing. I prefer a small helper next to `Dumped` that takes the element code, builds the model and returns the dump from the heading `nodes with rotule:` onwards. Each test is then one `EXPECT_EQ` on a complete string, which suits this file, and a failure shows both texts. Three named tests are also better than a loop over codes, because the name of the failing test says which kind of hinge is broken.

The existing case must not get weaker when it moves to the helper. If the text from the first heading to the end equals the expected string, the dump also ends with that string, so everything `ends_with` demanded is still demanded. If the heading is absent, the helper returns the whole dump. The comparison then fails, and the message shows the full text, as `<< dump` does now. When the heading is present but the listing is wrong, the message contains only the hinge part, which is the part of interest.

I leave out code 11. It describes an element without hinges, and whether the dump should list such a record is a separate question that I would have to check first. I also keep to one hinged element per model: `Problem` stores the codes in an unordered map, so the order of several elements in the dump is something I do not want to assume here. The hinged node stays node 3 in all three tests, so the element code is the only thing that varies between them. No new include is needed, since `std::string` provides all that the helper uses.

@@ -42,6 +42,17 @@
   return ReadFile(name);
 }
 
+// The dump from the list of hinges on, for a model with hinges at node 3 and in element 2.
+// elementCode: the two digits of the element, 0 for a hinged end. Without a list of hinges the
+// whole dump is returned, so that a failed comparison shows it.
+std::string DumpedHinges(const std::string& elementCode)
+{
+  const std::string dump = Dumped(*ReadProject(
+      kTwoMeshes + "rotules\n3 x\nend\nelem_rotules\n2 " + elementCode + "\nend\n"));
+  const std::string::size_type start = dump.find("nodes with rotule:\n");
+  return start == std::string::npos ? dump : dump.substr(start);
+}
+
 }  // namespace
 
 TEST(ModelDump, ListsTheWholeModel)
@@ -84,10 +95,20 @@
 
 TEST(ModelDump, ListsHinges)
 {
-  const std::string dump =
-      Dumped(*ReadProject(kTwoMeshes + "rotules\n3 x\nend\nelem_rotules\n2 01\nend\n"));
   // The element code "01" is printed as the number 1.
-  EXPECT_TRUE(dump.ends_with("nodes with rotule:\n3\nelements rotule:\nelm 2 code=1\n")) << dump;
+  EXPECT_EQ(DumpedHinges("01"), "nodes with rotule:\n3\nelements rotule:\nelm 2 code=1\n");
+}
+
+TEST(ModelDump, ListsAHingeAtTheSecondEnd)
+{
+  // Both digits of the element code "10" are printed.
+  EXPECT_EQ(DumpedHinges("10"), "nodes with rotule:\n3\nelements rotule:\nelm 2 code=10\n");
+}
+
+TEST(ModelDump, ListsHingesAtBothEnds)
+{
+  // The element code "00" is printed as the number 0; the element is not left out.
+  EXPECT_EQ(DumpedHinges("00"), "nodes with rotule:\n3\nelements rotule:\nelm 2 code=0\n");
 }
 
 TEST(ModelDump, ListsTheCoplanarityVector)
